The print tests check that a secret name hides its value for only four kinds of variable: a string, an int, a string array and a nested record. A type whose value still leaked into the text would go unnoticed. Please check the hidden form for every type a record can print, both at the top level and inside a nested record, and make a type added later fail until it is covered. The expected texts are also hard to read, because printed lines run together in long concatenations. They should read one variable at a time, with no existing check weakened.

The print tests compare text byte for byte, colour codes included, so their value depends on two things: which inputs they try, and whether a reader can tell what the expected text says. Both have a gap. The table in SecretValuesPrintHiddenAtEveryDepth covers hiding for some types only, and the expected string in EveryType is a concatenation in which the array part no longer matches the output line by line.

On coverage, the rows that hide a value use a string named "password", an int named "PassWord", a string array named "session_token" and a nested record named "password". The other rows print a record around such a value, or a name that only contains the word. A float, a pointer, a data block or an array of records under a secret name is never printed. VarType has seventeen codes before T_UNKNOWN, so thirteen of them have no hidden case.

That matters because the label and the form of the value differ by type. A plain value prints on its own line, a string uses a plain colon and quotes, an array prints element lines, and a nested record prints a variable count and then its contents. The printing code probably has separate branches for these forms, and a branch that forgets the secret check would show the value while today's rows still pass. The class comment promises that a secret variable shows its type and name with "<hidden>" for its value, and makes no exception for any type.

I therefore want a separate test with one row per type code. A row holds the expected label and a function that sets a value of that type under a given key. Taking the key as a parameter lets the same value go in once under "password" and once under an ordinary name. Adding thirteen rows to the existing table would be possible, but that table mixes several questions, such as letter case, marked names and depth, and a sweep over types would bury them.

The rows follow the order of the type codes, so a counter can serve as the expected type. After each value is set, the test asserts that get_var_type returns the counter. After the loop, it expects the counter to equal T_UNKNOWN. If someone adds a type before T_UNKNOWN and gives it no row, that last check fails. A row in the wrong place fails at once, and the trace names the type through type_name.

Each row gets three checks. Alone in a record, the value must print as its label, "password", the coloured separator, "<hidden>" and a newline, followed by the newline that ends the record. Inside a record stored as "login", the same line must appear indented by two under a "1 vars" line. Under the name "plain", the text must start with the same label and must not contain "<hidden>". The third check shows that the name causes the hiding, and that the label in the row is the one the type normally prints.

Take the integer array as an example. Under "password", with the single element 4711, the new test expects the int[] label, then "password", the separator and "<hidden>", with no element line and no extra newline to close the array. Today nothing in the table exercises this input, so a print that listed element 0 as 4711 would pass. The existing string array row already shows that a hidden array has only one newline before the one ending the record, and I expect the same of the other arrays.

The setters make the rows short. The array and record setters return a pointer to the stored container, and their value argument defaults to null, so a row can create the container and push one element into it. The pointer is null only when a type change is refused, which cannot happen in a fresh record. Containers must not be empty here, because an empty array would have no element line to leak.

I leave T_UNKNOWN out of the rows. A variable without a value has no line in the expected text of EveryType, so there is no value to hide. I also do not repeat the read_back comparison in the new test. Packing never writes native pointers, so the pointer rows could not be expected to come back equal, and the existing table already compares records after packing.

On readability, the present expected text in EveryType spells out every separator, indent and newline. The first lines are held apart by trailing comment markers, but from "bool[]" on, one source line contains the end of one array and the start of the next. Working out whether a newline closes an element line, an array or the record means counting escapes. The two record rows in the secret table have the same problem, ending in "1\n\n\n" and "1\n\n\n\n".

The cure is a small set of helpers next to tag, one for each printed form: a plain line, a string line, a hidden line, a plain array, a nested record and an array of records. Each helper owns its indentation and its closing newline, so the expected text names variables in order and ends with the single newline of the outer record. The new test needs the hidden line and the nested record too, so these helpers are shared from the start.

A second worked example shows that the expected bytes stay the same. The row "nested record" now expects the dds label, "login", the separator and "2 vars\n", then the two inner lines indented by two, the last one ending in "1\n\n\n". With the helpers, the value line ends with one newline, the nested record adds one, and the row appends the last one for the outer record, which again makes three. For the record inside an array the count is four, because the element and the array each close with their own newline.

One case needs care in the array of records. In EveryType the second element of "list" is a null record, which gets its "list[1]: " header but no closing newline. The helper therefore adds an element's closing newline only when the element has lines, and its comment says that an element without lines stands for a null record. The nested record helper takes the variable count from the number of lines it is given, which is right as long as each inner variable prints on one line. All its uses here do.

ScalarsInKeyOrder moves to the same helpers, so that a string's plain colon is written in one place only. The existing rows, their names and their setters stay, as do the separate search for the secret and the precision check. The remaining risk is a mistake in a helper that matches a mistake in the printer. Since the helpers are plain concatenations that produce the same bytes as the literals they replace, I consider that acceptable.

@@ -36,6 +36,52 @@
   return "(" + color + text + kReset + ") ";
 }
 
+// A variable's line: its label and key, the coloured separator, then the value.
+std::string line(const std::string& label, const std::string& key, const std::string& value) {
+  return label + key + kSep + value + "\n";
+}
+
+// A string's line, which has a plain colon and quotes instead of the coloured separator.
+std::string str_line(const std::string& key, const std::string& text) {
+  return tag(kCyan, "str") + key + ": \"" + text + "\"\n";
+}
+
+// The only line of a variable with a secret name, whatever its type.
+std::string hidden_line(const std::string& label, const std::string& key) {
+  return line(label, key, "<hidden>");
+}
+
+// A plain array: its label and key, a numbered line for each element and the closing newline.
+std::string array_lines(const std::string& label, const std::string& key,
+                        const std::vector<std::string>& elements) {
+  std::string text = label + key + "\n";
+  for (size_t i = 0; i < elements.size(); ++i) {
+    text += "  " + line("", std::to_string(i), elements[i]);
+  }
+  return text + "\n";
+}
+
+// A nested record whose variables take one line each, given in `vars`, and its closing newline.
+std::string record_lines(const std::string& key, const std::vector<std::string>& vars) {
+  std::string text =
+      line(tag(kLightGreen, "dds"), key, std::to_string(vars.size()) + " vars");
+  for (const std::string& var : vars) text += "  " + var;
+  return text + "\n";
+}
+
+// An array of records, each given by the lines of its variables. An element without lines stands
+// for a null record, which has a header but no closing newline.
+std::string record_array_lines(const std::string& key,
+                               const std::vector<std::vector<std::string>>& elements) {
+  std::string text = tag(kLightGreen, "dds array") + key + "\n";
+  for (size_t i = 0; i < elements.size(); ++i) {
+    text += "  " + key + "[" + std::to_string(i) + "]: \n";
+    for (const std::string& var : elements[i]) text += "    " + var;
+    if (!elements[i].empty()) text += "\n";
+  }
+  return text + "\n";
+}
+
 std::string text_of(const DDS& d) {
   std::ostringstream out;
   d.print(out);
@@ -69,9 +115,9 @@
   d.set_bool_var(5, true);
   // Names come before numbers, whatever the order of setting. A string line has a plain colon and
   // quotes instead of the coloured separator.
-  EXPECT_EQ(text_of(d), tag(kCyan, "str") + "a: \"text\"\n" +        //
-                            tag(kRed, "int") + "b" + kSep + "1\n" +  //
-                            tag(kGreen, "bool") + "5" + kSep + "true\n" + "\n");
+  EXPECT_EQ(text_of(d), str_line("a", "text") +                 //
+                            line(tag(kRed, "int"), "b", "1") +  //
+                            line(tag(kGreen, "bool"), "5", "true") + "\n");
   EXPECT_EQ(capture_stdout([&] { d.dump(); }), text_of(d));
   std::ostringstream via_operator;
   via_operator << d;
@@ -120,29 +166,23 @@
   // and its array elements by four. Strings inside an array have no quotes. The last newlines
   // close the array and then the outer record.
   const std::string expected =
-      tag(kRed, "data") + "blk" + kSep + "3 bytes\n" +           //
-      tag(kPurple, "dbl") + "d" + kSep + "2.5\n" +               //
-      tag(kPurple, "flt") + "f" + kSep + "0.10000000149012\n" +  //
-      tag(kRed, "int") + "i" + kSep + "-3\n" +                   //
-      tag(kRed, "ptr") + "p" + kSep + "0x1234\n" +               //
-      tag(kRed, "sint") + "s" + kSep + "7\n" +                   //
-      tag(kCyan, "str") + "str: \"hi\"\n" +                      //
-      tag(kGreen, "bool") + "t" + kSep + "false\n" +             //
-      tag(kLightGreen, "dds") + "n" + kSep + "1 vars\n" +        //
-      "  " + tag(kRed, "int") + "x" + kSep + "1\n" +             //
-      "\n" +                                                     //
-      tag(kRed, "bool[]") + "ba\n" + "  0" + kSep + "true\n" + "  1" + kSep + "false\n\n" +
-      tag(kPurple, "dbl[]") + "da\n" + "  0" + kSep + "0.25\n\n" + tag(kPurple, "flt[]") + "fa\n" +
-      "  0" + kSep + "0.5\n\n" + tag(kRed, "int[]") + "ia\n" + "  0" + kSep + "1\n" + "  1" + kSep +
-      "2\n\n" + tag(kBlue, "ptr[]") + "pa\n" + "  0" + kSep + "(nil)\n\n" + tag(kCyan, "str[]") +
-      "sa\n" + "  0" + kSep + "a\n" + "  1" + kSep + "b\n\n" + tag(kRed, "sint[]") + "sia\n" +
-      "  0" + kSep + "-1\n\n" +                         //
-      tag(kLightGreen, "dds array") + "list\n" +        //
-      "  list[0]: \n" +                                 //
-      "    " + tag(kRed, "int") + "y" + kSep + "2\n" +  //
-      "\n" +                                            //
-      "  list[1]: \n" +                                 //
-      "\n" +                                            //
+      line(tag(kRed, "data"), "blk", "3 bytes") +                              //
+      line(tag(kPurple, "dbl"), "d", "2.5") +                                  //
+      line(tag(kPurple, "flt"), "f", "0.10000000149012") +                     //
+      line(tag(kRed, "int"), "i", "-3") +                                      //
+      line(tag(kRed, "ptr"), "p", "0x1234") +                                  //
+      line(tag(kRed, "sint"), "s", "7") +                                      //
+      str_line("str", "hi") +                                                  //
+      line(tag(kGreen, "bool"), "t", "false") +                                //
+      record_lines("n", {line(tag(kRed, "int"), "x", "1")}) +                  //
+      array_lines(tag(kRed, "bool[]"), "ba", {"true", "false"}) +              //
+      array_lines(tag(kPurple, "dbl[]"), "da", {"0.25"}) +                     //
+      array_lines(tag(kPurple, "flt[]"), "fa", {"0.5"}) +                      //
+      array_lines(tag(kRed, "int[]"), "ia", {"1", "2"}) +                      //
+      array_lines(tag(kBlue, "ptr[]"), "pa", {"(nil)"}) +                      //
+      array_lines(tag(kCyan, "str[]"), "sa", {"a", "b"}) +                     //
+      array_lines(tag(kRed, "sint[]"), "sia", {"-1"}) +                        //
+      record_array_lines("list", {{line(tag(kRed, "int"), "y", "2")}, {}}) +  //
       "\n";
   std::ostringstream out;
   d.print(out);
@@ -317,6 +357,65 @@
   EXPECT_TRUE(DDS().diff(wire).is_from_bytes());
 }
 
+TEST(RecordDump, SecretNameHidesEveryType) {
+  // One row per type code, in the order of the codes, so a row's position is its type. Containers
+  // get an element, since an empty one would have nothing to hide.
+  const struct {
+    std::string label;
+    std::function<void(DDS&, const char*)> set;
+  } cases[] = {
+      {tag(kRed, "int"), [](DDS& d, const char* k) { d.set_int_var(k, 4711); }},
+      {tag(kPurple, "flt"), [](DDS& d, const char* k) { d.set_float_var(k, 1.5f); }},
+      {tag(kCyan, "str"), [](DDS& d, const char* k) { d.set_str_var(k, "hunter2"); }},
+      {tag(kRed, "ptr"),
+       [](DDS& d, const char* k) { d.set_pointer_var(k, reinterpret_cast<void*>(0x4711)); }},
+      {tag(kRed, "data"), [](DDS& d, const char* k) { d.set_data_var(k, "abc", 3); }},
+      {tag(kRed, "int[]"), [](DDS& d, const char* k) { d.set_int_array_var(k)->push_back(4711); }},
+      {tag(kCyan, "str[]"),
+       [](DDS& d, const char* k) { d.set_string_array_var(k)->push_back("hunter2"); }},
+      {tag(kPurple, "flt[]"),
+       [](DDS& d, const char* k) { d.set_float_array_var(k)->push_back(1.5f); }},
+      {tag(kLightGreen, "dds"),
+       [](DDS& d, const char* k) { d.set_dynamic_data_struct_var(k)->set_int_var("x", 4711); }},
+      {tag(kLightGreen, "dds array"),
+       [](DDS& d, const char* k) {
+         d.set_dynamic_data_struct_array_var(k)->emplace_back().set_int_var("x", 4711);
+       }},
+      {tag(kRed, "sint"), [](DDS& d, const char* k) { d.set_short_int_var(k, 7); }},
+      {tag(kRed, "sint[]"),
+       [](DDS& d, const char* k) { d.set_short_int_array_var(k)->push_back(7); }},
+      {tag(kRed, "bool[]"),
+       [](DDS& d, const char* k) { d.set_bool_array_var(k)->push_back(true); }},
+      {tag(kPurple, "dbl"), [](DDS& d, const char* k) { d.set_double_var(k, 2.5); }},
+      {tag(kPurple, "dbl[]"),
+       [](DDS& d, const char* k) { d.set_double_array_var(k)->push_back(2.5); }},
+      {tag(kGreen, "bool"), [](DDS& d, const char* k) { d.set_bool_var(k, true); }},
+      {tag(kBlue, "ptr[]"),
+       [](DDS& d, const char* k) { d.set_pointer_array_var(k)->push_back(nullptr); }},
+  };
+  int32_t type = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DDS::type_name(type));
+    DDS secret;
+    c.set(secret, "password");
+    ASSERT_EQ(secret.get_var_type("password"), type);
+    const std::string hidden = hidden_line(c.label, "password");
+    EXPECT_EQ(text_of(secret), hidden + "\n");
+    DDS outer;
+    outer.set_dynamic_data_struct_var("login", &secret);
+    EXPECT_EQ(text_of(outer), record_lines("login", {hidden}) + "\n");
+    // The name alone hides the value: under another one it prints openly, with the same label.
+    DDS plain;
+    c.set(plain, "plain");
+    const std::string text = text_of(plain);
+    EXPECT_EQ(text.rfind(c.label + "plain", 0), 0u);
+    EXPECT_EQ(text.find("<hidden>"), std::string::npos);
+    ++type;
+  }
+  // Fails when a type is added without a row above.
+  EXPECT_EQ(type, DDS::T_UNKNOWN);
+}
+
 TEST(RecordDump, SecretValuesPrintHiddenAtEveryDepth) {
   // Marked in mixed case and used below as "session_token" and "SESSION_TOKEN", since secret names
   // ignore case. "password" is hidden without being marked here.
@@ -340,24 +439,24 @@
     std::string expected;
   } cases[] = {
       {"text", [&](DDS& d) { d.set_str_var("password", kSecret.c_str()); },
-       tag(kCyan, "str") + "password" + kSep + "<hidden>\n\n"},
+       hidden_line(tag(kCyan, "str"), "password") + "\n"},
       {"any case, any type", [](DDS& d) { d.set_int_var("PassWord", 1234); },
-       tag(kRed, "int") + "PassWord" + kSep + "<hidden>\n\n"},
+       hidden_line(tag(kRed, "int"), "PassWord") + "\n"},
       {"marked name, array", [&](DDS& d) { d.set_string_array_var("session_token", &tokens); },
-       tag(kCyan, "str[]") + "session_token" + kSep + "<hidden>\n\n"},
+       hidden_line(tag(kCyan, "str[]"), "session_token") + "\n"},
       {"record named secret hides what it nests",
        [&](DDS& d) { d.set_dynamic_data_struct_var("password", &inner); },
-       tag(kLightGreen, "dds") + "password" + kSep + "<hidden>\n\n"},
+       hidden_line(tag(kLightGreen, "dds"), "password") + "\n"},
       {"nested record", [&](DDS& d) { d.set_dynamic_data_struct_var("login", &inner); },
-       tag(kLightGreen, "dds") + "login" + kSep + "2 vars\n" +            //
-           "  " + tag(kCyan, "str") + "password" + kSep + "<hidden>\n" +  //
-           "  " + tag(kRed, "int") + "x" + kSep + "1\n\n\n"},
+       record_lines("login", {hidden_line(tag(kCyan, "str"), "password"),
+                              line(tag(kRed, "int"), "x", "1")}) +
+           "\n"},
       {"record in an array", [&](DDS& d) { d.set_dynamic_data_struct_array_var("list", &list); },
-       tag(kLightGreen, "dds array") + "list\n" + "  list[0]: \n" +         //
-           "    " + tag(kCyan, "str") + "password" + kSep + "<hidden>\n" +  //
-           "    " + tag(kRed, "int") + "x" + kSep + "1\n\n\n\n"},
+       record_array_lines("list", {{hidden_line(tag(kCyan, "str"), "password"),
+                                    line(tag(kRed, "int"), "x", "1")}}) +
+           "\n"},
       {"a name that only contains the word", [](DDS& d) { d.set_int_var("password_len", 7); },
-       tag(kRed, "int") + "password_len" + kSep + "7\n\n"},
+       line(tag(kRed, "int"), "password_len", "7") + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
